The category list tests do not behave like the real combo box. Selecting an entry in the fake list runs no click handler, so the tests call CategoryChanged by hand. The fake also accepts a selection outside its entries without complaint. Only a few categories have the contents of their filled list checked, and LoadSubCategories is never called directly.

Selecting in the fake should run the attached handler and report positions that do not exist. The tests should confirm text and identifiers for every category's list, because saved searches rely on those positions. Existing checks must stay.

The fake's SetListIndex does one thing today: it stores the index in selected. Its comment admits the difference from the real control, and the fixture makes up for it in Choose, which selects a position in cats and then calls CategoryChanged itself. The IListControl contract says that selecting a position runs the list's click handler, whether a user or the program selects. So the tests exercise the right rule, but they reach it by a route that the main window probably never takes.

This matters in two directions. For cats, a test that selects and forgets the second call checks nothing, and a LoadCategories that wrongly selected an entry would go no further than cats. For sub, CategoryChanged itself makes a selection when it picks the header, and the real control would run a handler at that moment. The present fake gives a test no means of observing that.

The second weakness is that SetListIndex takes any number. With 17 entries in the list, SetListIndex(99) simply leaves selected at 99, and ListIndex then reports a position that does not exist. AddItem in the same fake already reports an index outside its range, so the selection deserves the same treatment.

I therefore give FakeList an optional handler, a std::function named onClick, and let SetListIndex check the range, store the index and then run the handler if there is one. The accepted range is -1 up to one less than ListCount(). With 17 entries, 16 is accepted, while 99 fails ASSERT_LT, returns before the assignment, and leaves both the selection and the handler alone. An empty list accepts only -1.

Running the handler for -1 as well is a deliberate choice. The contract speaks of selecting a position, and -1 means that nothing is selected, so one could argue that no click should happen there. However, the rule that no selection changes nothing lives in CategoryChanged, and the existing test has to keep reaching it. If the fake skipped the handler for -1, Choose(-1) would leave sub untouched for a trivial reason and the check would lose its meaning.

I considered hard-wiring CategoryChanged into the fake, but FakeList serves as both the category list and the subcategory list, and the two need different handlers. Having a second fake class beside the silent one would also leave tests free to pick the less faithful one. An empty std::function covers the plain case: sub has no handler by default, and selecting in it just stores the position.

In the fixture, SetUp attaches the handler before it calls LoadCategories. With that order, the loading test can also show that no click happened: sub must have no Clear calls, no items, and still be disabled. Choose then shrinks to the single SetListIndex call. For Choose(1), the old code selects 1 and then calls CategoryChanged(cats, sub) explicitly, while the new code selects 1 and the handler makes the same call, so the existing expectations keep their values.

There is no risk of endless recursion. CategoryChanged takes cats by const reference, so it cannot call the non-const SetListIndex on it, and the selection it makes is in sub. In the test that attaches a handler to sub, that handler only reads an identifier and stores it in a set.

The content checks are the other half of the work. NoSelectionChangesNothing compares ListCount() with before.size(), so it would still pass if an entry kept its place but lost its identifier. I want one helper, ExpectShows, that compares a fake with a span of CategoryEntry by size and then by text and id at each position. It asserts the size first, because the loop indexes both sides and must not run past the shorter one.

With that helper, a test can walk every top-level position from 1 upwards, choose it, and compare the result with SubCategoriesOf for that category's identifier. It also compares each ItemData with SubCategoryId for the same two positions. That pins the agreement between the list a user sees and the lookup by position. It takes its expectations from the catalogue functions, so it adds no second copy of the data that someone would have to maintain.

Saved searches store positions, so I also want a test that replays a few of them through both lists. For the pair 10 and 42, it chooses category 10, selects 42 in sub, and expects the text "Wholesale Lots" with identifier 45058. The pair 27 and 42 has the same text but identifier 40146, which shows that the identifier really comes from the newly filled list. Here literal values are right, because stored data depends on them.

For the handler on sub, I check the set of identifiers it receives and not the number of calls. After a subcategory of category 1 has been selected, choosing 13 and then 18 must report only 0, the header's identifier, so nothing left over from the earlier list gets through. Going back to 13 and selecting position 39 must then add 75575. Counting calls would tie the test to how often the header is selected, which the rule does not promise.

LoadSubCategories gets a direct test because it takes a position of its own. With category 1 selected in cats, passing 6 must fill sub with the 23 entries of category 6 and leave the selection in cats at 1. Reading ListIndex() instead of the argument would go unnoticed through CategoryChanged, where the two agree. I do not assert anything about the enabled state there, since enabling is described as part of CategoryChanged.

Finally, finding the list by identifier deserves more than one hand-made entry. Inserting each category at position 1 in turn reverses their order below "All Categories", so with 35 entries, position 1 holds catalogue entry 34 and no category stands at its own catalogue position. Each one must still bring its own list. The hand-made test keeps its cases for 550 and 424242, now reached through the handler, and the file's opening comment has to describe the new route as well.

@@ -2,15 +2,18 @@
  * Checks the fixed category catalogue and its list-filling rules against a vector-backed fake
  * combo box. The first tests call the lookup functions directly: counts, unique identifiers,
  * sample entries and positions outside the lists. The fixture then loads the top-level list into
- * one fake and drives CategoryChanged on a second fake. The counts tested here are the stored-data
- * contract: 34 subcategory lists, 518 entries and 484 identifiers.
+ * one fake whose click handler runs CategoryChanged on a second fake, so selecting an entry drives
+ * the rules as it does on the real control. The counts tested here are the stored-data contract:
+ * 34 subcategory lists, 518 entries and 484 identifiers.
  */
 #include "catalog/Categories.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
   bool enabled = false;
   // Counts Clear calls, so a test can tell a refill apart from a list that was left untouched.
   int clears = 0;
+  // The click handler, run by SetListIndex. A list without one just takes the selection.
+  std::function<void()> onClick;
 
   // Emptying also drops the selection to -1, as a real combo box does.
   void Clear() override {
@@ -50,11 +55,26 @@
   std::int32_t ItemData(int index) const override { return items.at(static_cast<std::size_t>(index)).data; }
   int ListCount() const override { return static_cast<int>(items.size()); }
   int ListIndex() const override { return selected; }
-  // Unlike the real control, selecting runs no click handler here; tests call CategoryChanged
-  // themselves.
-  void SetListIndex(int index) override { selected = index; }
+  // Selecting runs the click handler, as on the real control. -1 runs it too, so that tests reach
+  // the no-selection rule the same way. A position outside the list is reported; the selection
+  // then stays as it was and no handler runs.
+  void SetListIndex(int index) override {
+    ASSERT_GE(index, -1);
+    ASSERT_LT(index, ListCount());
+    selected = index;
+    if (onClick) onClick();
+  }
   void SetEnabled(bool on) override { enabled = on; }
 };
+
+// Checks that a list holds exactly these entries, in order, with their texts and identifiers.
+void ExpectShows(const FakeList& list, std::span<const CategoryEntry> entries) {
+  ASSERT_EQ(list.items.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(list.items[i].text, entries[i].text) << "position " << i;
+    EXPECT_EQ(list.items[i].data, entries[i].id) << "position " << i;
+  }
+}
 
 TEST(CatalogueTest, CountsMatchTheCatalogue) {
   const auto top = TopLevelCategories();
@@ -164,14 +184,14 @@
 
 class CategoryListsTest : public ::testing::Test {
  protected:
-  void SetUp() override { LoadCategories(cats); }
-
-  // Selecting and then calling the handler reproduces a user click, since the fake runs no
-  // handler.
-  void Choose(int position) {
-    cats.SetListIndex(position);
-    CategoryChanged(cats, sub);
-  }
+  // The handler is attached before loading, so a selection made by LoadCategories would reach sub.
+  void SetUp() override {
+    cats.onClick = [this] { CategoryChanged(cats, sub); };
+    LoadCategories(cats);
+  }
+
+  // Selecting is all a user click amounts to; the fake runs the handler.
+  void Choose(int position) { cats.SetListIndex(position); }
 
   FakeList cats;
   FakeList sub;
@@ -182,6 +202,11 @@
   EXPECT_EQ(cats.ListIndex(), -1);
   // No Clear call shows LoadCategories only appends.
   EXPECT_EQ(cats.clears, 0);
+  // An untouched sub shows that loading ran no click handler.
+  EXPECT_EQ(sub.clears, 0);
+  EXPECT_TRUE(sub.items.empty());
+  EXPECT_FALSE(sub.enabled);
+  ExpectShows(cats, TopLevelCategories());
   EXPECT_EQ(cats.items[0].text, "All Categories");
   EXPECT_EQ(cats.ItemData(0), 0);
   EXPECT_EQ(cats.items[1].text, "Antiques");
@@ -209,6 +234,7 @@
   // refilling, and the selection returns to 0.
   Choose(1);
   EXPECT_EQ(sub.ListCount(), 17);
+  ExpectShows(sub, SubCategoriesOf(TopLevelId(1)));
   EXPECT_EQ(sub.ListIndex(), 0);
 
   // A list holding only its header still gets position 0 selected.
@@ -225,6 +251,12 @@
   EXPECT_EQ(sub.ListCount(), 0);
   EXPECT_EQ(sub.ListIndex(), -1);
   EXPECT_FALSE(sub.enabled);
+
+  // Choosing a category again brings its list back.
+  Choose(13);
+  EXPECT_TRUE(sub.enabled);
+  EXPECT_EQ(sub.ListIndex(), 0);
+  ExpectShows(sub, SubCategoriesOf(TopLevelId(13)));
 }
 
 TEST_F(CategoryListsTest, NoSelectionChangesNothing) {
@@ -238,6 +270,108 @@
   EXPECT_EQ(sub.ListIndex(), 5);
   EXPECT_TRUE(sub.enabled);
   EXPECT_EQ(sub.clears, clears);
+  ExpectShows(sub, SubCategoriesOf(TopLevelId(2)));
+
+  // A list that "All Categories" has emptied and disabled is left alone as well.
+  Choose(0);
+  const int clearsWhenEmptied = sub.clears;
+  Choose(-1);
+  EXPECT_EQ(sub.ListCount(), 0);
+  EXPECT_FALSE(sub.enabled);
+  EXPECT_EQ(sub.clears, clearsWhenEmptied);
+}
+
+TEST_F(CategoryListsTest, EveryCategoryShowsItsOwnList) {
+  const auto top = TopLevelCategories();
+  ASSERT_EQ(cats.items.size(), top.size());
+  for (int pos = 1; pos < cats.ListCount(); ++pos) {
+    const auto& category = top[static_cast<std::size_t>(pos)];
+    SCOPED_TRACE(std::string(category.text));
+    Choose(pos);
+    EXPECT_TRUE(sub.enabled);
+    EXPECT_EQ(sub.ListIndex(), 0);
+    ExpectShows(sub, SubCategoriesOf(category.id));
+    // The lookup by position must agree with what the filled list carries.
+    for (int i = 0; i < sub.ListCount(); ++i) {
+      EXPECT_EQ(sub.ItemData(i), SubCategoryId(pos, i)) << "position " << i;
+    }
+  }
+}
+
+TEST_F(CategoryListsTest, SavedPositionsLeadToTheirIdentifiers) {
+  struct Saved {
+    int top;
+    int sub;
+    std::string_view text;
+    std::int32_t id;
+  };
+  // Two of these share position 42 and its text, so only the refilled list tells them apart.
+  const Saved searches[] = {
+      {1, 3, "Asian Antiques", 20082},
+      {10, 42, "Wholesale Lots", 45058},
+      {27, 42, "Wholesale Lots", 40146},
+      {13, 22, "Macram\u00e9", 28151},
+      {4, 4, "Catalogs", 118254},
+  };
+  for (const auto& s : searches) {
+    SCOPED_TRACE(s.text);
+    Choose(s.top);
+    sub.SetListIndex(s.sub);
+    ASSERT_EQ(sub.ListIndex(), s.sub);
+    EXPECT_EQ(sub.items[static_cast<std::size_t>(s.sub)].text, s.text);
+    EXPECT_EQ(sub.ItemData(sub.ListIndex()), s.id);
+    EXPECT_EQ(cats.ItemData(cats.ListIndex()), TopLevelId(s.top));
+  }
+}
+
+TEST_F(CategoryListsTest, RefillingReportsOnlyTheHeaderToTheSubcategoryHandler) {
+  Choose(1);
+  sub.SetListIndex(3);
+  std::set<std::int32_t> reported;
+  sub.onClick = [&] { reported.insert(sub.ItemData(sub.ListIndex())); };
+
+  // Nothing of the subcategory selected before may reach the handler. How often the header is
+  // reported does not matter.
+  Choose(13);
+  Choose(18);
+  EXPECT_EQ(reported, std::set<std::int32_t>{0});
+
+  Choose(13);
+  sub.SetListIndex(39);
+  EXPECT_EQ(reported, (std::set<std::int32_t>{0, 75575}));
+}
+
+TEST_F(CategoryListsTest, LoadSubCategoriesFollowsTheGivenPosition) {
+  Choose(1);
+  sub.SetListIndex(16);
+  // The position passed in counts, not the one selected in cats.
+  LoadSubCategories(cats, sub, 6);
+  ASSERT_EQ(sub.ListCount(), 23);
+  EXPECT_EQ(sub.items[0].text, "Camera & Photo Subcategories");
+  ExpectShows(sub, SubCategoriesOf(TopLevelId(6)));
+  EXPECT_EQ(sub.ListIndex(), 0);
+  EXPECT_EQ(cats.ListIndex(), 1);
+}
+
+TEST(CategoryListsByIdTest, ReorderedCategoriesKeepTheirLists) {
+  FakeList cats;
+  FakeList sub;
+  cats.onClick = [&] { CategoryChanged(cats, sub); };
+  const auto top = TopLevelCategories();
+  // Inserting each category at position 1 reverses them below "All Categories", so none of the 34
+  // stands at its catalogue position.
+  cats.AddItem(top[0].text, 0);
+  for (const auto& category : top.subspan(1)) {
+    cats.AddItem(category.text, 1);
+    cats.SetItemData(1, category.id);
+  }
+  for (std::size_t pos = 1; pos < top.size(); ++pos) {
+    const auto& category = top[top.size() - pos];
+    SCOPED_TRACE(std::string(category.text));
+    cats.SetListIndex(static_cast<int>(pos));
+    ExpectShows(sub, SubCategoriesOf(category.id));
+    EXPECT_EQ(sub.ListIndex(), 0);
+  }
 }
 
 TEST(CategoryListsByIdTest, TheListIsFoundByIdentifierNotText) {
@@ -251,16 +385,16 @@
   cats.AddItem("Nowhere", 2);
   cats.SetItemData(2, 424242);
 
+  cats.onClick = [&] { CategoryChanged(cats, sub); };
   cats.SetListIndex(1);
-  CategoryChanged(cats, sub);
   ASSERT_EQ(sub.ListCount(), 13);
   EXPECT_EQ(sub.items[0].text, "Art Subcategories");
+  ExpectShows(sub, SubCategoriesOf(550));
 
   // An identifier without a list leaves the list empty with nothing selected.
-  cats.SetListIndex(2);
   // 424242 has no list, so sub is cleared and nothing is selected, yet it stays enabled because
   // the position is at least 1.
-  CategoryChanged(cats, sub);
+  cats.SetListIndex(2);
   EXPECT_EQ(sub.ListCount(), 0);
   EXPECT_EQ(sub.ListIndex(), -1);
   EXPECT_TRUE(sub.enabled);
